The straight-sided shapes in the theme's vector drawing are hard to read and adjust. The restore, settings, reset, home and edit glyphs and the charging bolt of the battery each spell out their outline as a run of path-building statements, one per corner. The gear even needs a branch inside its loop just to start the outline. A reader has to pick the coordinates out of repeated calls. These outlines should read as plain lists of corners, open or closed as they are today, and every glyph and the bolt must look exactly as before.

The glyph code builds several outlines that consist of straight segments and nothing else: `back` in the restore glyph, `head` in reset, `house` and `body` in home, `pencil` in edit, and the gear in settings. The `bolt` of the battery has the same form. Each one declares a `QPainterPath`, calls `moveTo` for the first corner, calls `lineTo` for the others, sometimes calls `closeSubpath`, and then goes to `drawPath`. The only information that differs is the coordinates and whether the outline is closed.

That repetition has a cost when someone adjusts a shape. The five corners of `back` take seven statements, and `house` and `body` together take eleven lines for seven corners. The choice between `moveTo` and `lineTo` carries no design decision, because it follows from the position in the sequence. A mistake there, such as a second `moveTo`, splits the outline silently and the compiler cannot catch it.

The gear shows the same problem more clearly. Its loop computes `outer0`, `outer1` and `inner` for each tooth, and then branches on `i == 0` solely to decide whether `outer0` starts the path or continues it. The branch says nothing about gears. If the loop only collects points, the special case disappears.

I therefore want two small functions in the unnamed namespace: `LinePath`, which turns a list of corners into an open path, and `ClosedLinePath`, which calls `LinePath` and then `closeSubpath`. I prefer two names to one function with a bool parameter, because a bare `true` after a long list of coordinates tells the reader little. I also let them return the path instead of painting it, so that the pen and brush remain the business of the caller. The bolt needs that most visibly, since it sets its own dark pen and the `kHeading` brush between building the path and drawing it.

The parameter type is `const QList<QPointF>&`. It accepts a braced list of coordinate pairs, which suits the fixed shapes, and it also accepts a list filled at run time, which suits the gear. A `std::initializer_list` parameter would serve the fixed shapes only and leave the gear with its branch. `QPainter::drawPolyline` is another candidate for the open shapes, but it would replace the `drawPath` call as well. Keeping `QPainterPath` and `drawPath` means that Qt receives the same path elements as now, so I do not have to argue that two painting routines give the same pixels.

Take the arrow head of reset as an example. At present `head` moves to (9.5, 3.8), then draws lines to (10.8, 6.4) and (8.0, 7.6), which gives one move element and two line elements. With the corner list `{{9.5, 3.8}, {10.8, 6.4}, {8.0, 7.6}}`, `LinePath` calls `moveTo` with the first entry and `lineTo` with the second and third. The elements are the same, in the same order, and the path stays open.

The gear is the example with a loop. For `i` equal to 0, `a0` is -12 degrees, so `outer0` lies at about (20.31, 10.23), and the present code passes it to `moveTo`. For `i` equal to 1 the angle is 33 degrees and `outer0` goes to `lineTo`. In the new form all eight rounds append three points each, so the list holds 24 corners. `ClosedLinePath` starts at the first of them, draws 23 lines and closes the subpath. That is the sequence the branch produces today.

Open and closed must not be mixed up. The pen for the glyphs has round caps and round joins, so an open outline ends in caps, while a closed one gets an extra segment and a join at its first corner. `back`, `head`, `house` and `body` have no `closeSubpath` today, so they take `LinePath`. The gear, the pencil and the bolt do have it, so they take `ClosedLinePath`. For the pencil this matters visibly: the segment from (9.4, 17.2) back to (6, 18) exists only because the path is closed. I keep the `closeSubpath` call itself and do not repeat the first corner at the end of the list, so that closing still works the way Qt defines it.

There is a tempting extension that I leave alone. The return and prev glyphs draw their chevron as two separate `drawLine` calls that meet at (8.5, 12). Turning them into one path looks natural, but the two strokes overlap at that corner, and with a translucent colour the overlap is painted twice. A single path would paint it once, which is a small but real change of appearance. Shapes that contain curves stay outside this as well, because a plain list of corners cannot describe them.

`LinePath` reads `corners.first()`, so it requires at least one corner. The shortest list any of these shapes passes has three, and both functions are local to this source file, so a comment stating the requirement is enough. Handling an empty list would add a branch that no shape needs. In the bolt, the corner expressions keep their exact form, for example `c.x() + h * 0.08`. Factoring out `c` and `h` would be shorter still, but it could change the rounding of the coordinates, and then I could no longer say that the outline is identical.

Callers are unaffected, because the signatures of `DrawGlyph` and `DrawBattery` do not change. The battery control and the device list call `DrawBattery`, and the image button calls `DrawGlyph` with a name it has worked out. The names they pass and the results they get are the same. The temporary list costs one small allocation per fixed shape and a few for the gear, whose list grows as it is filled, which is minor beside stroking an antialiased path.

A useful test renders the restore, settings, reset, home and edit glyphs, plus a charging battery, into a `QImage` and compares each image with one rendered before the change. The comparison should be exact and should include a translucent colour, since that exposes a doubled or missing segment most readily. The pencil and the gear deserve particular attention, because a forgotten close leaves only a short gap there that is easy to overlook by eye.

@@ -238,6 +238,23 @@
 
 namespace {
 
+// An open path of straight segments through the corners in order; needs at least one corner.
+QPainterPath LinePath(const QList<QPointF>& corners) {
+    QPainterPath path;
+    path.moveTo(corners.first());
+    for (qsizetype i = 1; i < corners.size(); ++i) {
+        path.lineTo(corners.at(i));
+    }
+    return path;
+}
+
+// The same with a last segment back to the first corner, joined there like the other corners.
+QPainterPath ClosedLinePath(const QList<QPointF>& corners) {
+    QPainterPath path = LinePath(corners);
+    path.closeSubpath();
+    return path;
+}
+
 // Glyphs are drawn on a 24 x 24 design grid centred in the target.
 void DrawGlyphPath(QPainter& painter, const QString& name, const QColor& colour, qreal stroke) {
     // Round caps and joins make line ends look alike at any scale.
@@ -253,15 +270,9 @@
         painter.drawRoundedRect(QRectF(7, 7, 10, 10), 1.5, 1.5);
     } else if (name == "restore") {
         painter.drawRoundedRect(QRectF(6.5, 9, 8.5, 8.5), 1.2, 1.2);
-        QPainterPath back;
-        back.moveTo(9, 9);
-        back.lineTo(9, 6.5);
-        back.lineTo(17.5, 6.5);
-        back.lineTo(17.5, 15);
-        back.lineTo(15, 15);
-        painter.drawPath(back);
+        painter.drawPath(LinePath({{9, 9}, {9, 6.5}, {17.5, 6.5}, {17.5, 15}, {15, 15}}));
     } else if (name == "settings" || name == "set") {
-        QPainterPath gear;
+        QList<QPointF> gear;
         const QPointF c(12, 12);
         // Eight teeth, one every 45 degrees: each tooth's top runs from 12 degrees before to 12
         // after its angle at radius 8.5, then the outline drops to radius 6.4 at 33 degrees,
@@ -273,26 +284,15 @@
             const QPointF outer0 = c + QPointF(qCos(a0) * 8.5, qSin(a0) * 8.5);
             const QPointF outer1 = c + QPointF(qCos(a1) * 8.5, qSin(a1) * 8.5);
             const QPointF inner = c + QPointF(qCos(a2) * 6.4, qSin(a2) * 6.4);
-            if (i == 0) {
-                gear.moveTo(outer0);
-            } else {
-                gear.lineTo(outer0);
-            }
-            gear.lineTo(outer1);
-            gear.lineTo(inner);
+            gear << outer0 << outer1 << inner;
         }
-        gear.closeSubpath();
-        painter.drawPath(gear);
+        painter.drawPath(ClosedLinePath(gear));
         painter.drawEllipse(c, 2.8, 2.8);
     } else if (name == "reset") {
         // Qt arc angles are in sixteenths of a degree: the arc starts at 100 degrees and sweeps
         // 290, leaving a 70-degree gap near the arrow head.
         painter.drawArc(QRectF(5.5, 5.5, 13, 13), 100 * 16, 290 * 16);
-        QPainterPath head;
-        head.moveTo(9.5, 3.8);
-        head.lineTo(10.8, 6.4);
-        head.lineTo(8.0, 7.6);
-        painter.drawPath(head);
+        painter.drawPath(LinePath({{9.5, 3.8}, {10.8, 6.4}, {8.0, 7.6}}));
     } else if (name == "return" || name == "prev") {
         painter.drawLine(QPointF(14.5, 6), QPointF(8.5, 12));
         painter.drawLine(QPointF(8.5, 12), QPointF(14.5, 18));
@@ -315,17 +315,8 @@
         painter.drawLine(QPointF(7, 13.5), QPointF(12, 18.5));
         painter.drawLine(QPointF(17, 13.5), QPointF(12, 18.5));
     } else if (name == "home") {
-        QPainterPath house;
-        house.moveTo(4.5, 11.5);
-        house.lineTo(12, 5);
-        house.lineTo(19.5, 11.5);
-        painter.drawPath(house);
-        QPainterPath body;
-        body.moveTo(6.5, 10);
-        body.lineTo(6.5, 19);
-        body.lineTo(17.5, 19);
-        body.lineTo(17.5, 10);
-        painter.drawPath(body);
+        painter.drawPath(LinePath({{4.5, 11.5}, {12, 5}, {19.5, 11.5}}));
+        painter.drawPath(LinePath({{6.5, 10}, {6.5, 19}, {17.5, 19}, {17.5, 10}}));
         painter.drawRoundedRect(QRectF(10.3, 13.5, 3.4, 5.5), 0.8, 0.8);
     } else if (name == "key" || name == "mouse") {
         painter.drawRoundedRect(QRectF(6.5, 3.5, 11, 17), 5.5, 5.5);
@@ -397,14 +388,8 @@
         painter.drawLine(QPointF(12, 12), QPointF(12, 7.5));
         painter.drawLine(QPointF(12, 12), QPointF(15, 13.5));
     } else if (name == "edit") {
-        QPainterPath pencil;
-        pencil.moveTo(6, 18);
-        pencil.lineTo(6.8, 14.6);
-        pencil.lineTo(15.6, 5.8);
-        pencil.lineTo(18.2, 8.4);
-        pencil.lineTo(9.4, 17.2);
-        pencil.closeSubpath();
-        painter.drawPath(pencil);
+        painter.drawPath(
+            ClosedLinePath({{6, 18}, {6.8, 14.6}, {15.6, 5.8}, {18.2, 8.4}, {9.4, 17.2}}));
         painter.drawLine(QPointF(13.8, 7.6), QPointF(16.4, 10.2));
     } else if (name == "plus") {
         painter.drawLine(QPointF(12, 6), QPointF(12, 18));
@@ -527,18 +512,16 @@
             1.5, 1.5);
     }
     if (charging) {
-        QPainterPath bolt;
         const QPointF c = body.center();
         // The bolt is sized from 80% of the body's height and centred on the body, with a dark
         // outline to part it from the fill.
         const qreal h = body.height() * 0.8;
-        bolt.moveTo(c.x() + h * 0.08, c.y() - h / 2);
-        bolt.lineTo(c.x() - h * 0.28, c.y() + h * 0.06);
-        bolt.lineTo(c.x() - h * 0.02, c.y() + h * 0.06);
-        bolt.lineTo(c.x() - h * 0.1, c.y() + h / 2);
-        bolt.lineTo(c.x() + h * 0.28, c.y() - h * 0.08);
-        bolt.lineTo(c.x() + h * 0.02, c.y() - h * 0.08);
-        bolt.closeSubpath();
+        const QPainterPath bolt = ClosedLinePath({{c.x() + h * 0.08, c.y() - h / 2},
+                                                  {c.x() - h * 0.28, c.y() + h * 0.06},
+                                                  {c.x() - h * 0.02, c.y() + h * 0.06},
+                                                  {c.x() - h * 0.1, c.y() + h / 2},
+                                                  {c.x() + h * 0.28, c.y() - h * 0.08},
+                                                  {c.x() + h * 0.02, c.y() - h * 0.08}});
         painter.setPen(QPen(QColor(26, 26, 26), 1));
         painter.setBrush(kHeading);
         painter.drawPath(bolt);
